When two source lines of the reserved terms, the Microsoft terms or one of the three combination tables lead to the same key, the first line keeps it and the later line's elements are dropped without a trace. Whoever maintains the lists cannot tell that a line has no effect. After a build, a test or diagnostic should be able to read the lost keys from the engine's register under the name `GLOB_BCP_DataFaults`, one per text line as `ReservedTerms 2: foobar`: table, line number from 1, key. The text describes the latest build. Which line wins must not change.

The comment above `BuildReservedTerms` already calls a line that repeats a key a fault of the data, and says that the first line keeps the key while the build goes on. That policy is sound, because one bad line should not cost the other tables. However, nothing records that the fault happened. `TBCPDictionary::Add` returns false when the key is present already, and the three builders for the reserved terms, the Microsoft terms and the combinations all ignore that result.

The collisions are easy to create by accident, because a key is not entered as it is written. The reserved terms lose their blanks, and a hyphenated key also gets a form without the hyphen and a form with a dot. The combinations add a form without blanks for each key that contains one. Two lines that look different in the list can therefore meet in one form, and reading the list does not make that obvious.

Take the reserved lines `foo-bar=>x` and `foobar=>y`. The first line enters `foo-bar`, `foobar` and `foo.bar`, all leading to `x`. The second line tries `foobar`, `Add` returns false, and `y` never reaches the table. Today the build ends with three keys and no hint about the second line. With the change the table is the same, and the report holds the one line `ReservedTerms 2: foobar`.

I want the report to be a text that the register hands out by name. The register already takes `GLOB_BCP_LogText` through `RegisterText`, and its handles exist so that a test or a diagnostic can reach plain texts by name. This needs no new declaration in the header. Writing the faults into `GLOB_BCP_LogText` itself would be a poor fit, because that text holds the last refusal or decision, so the next verdict would probably overwrite them. Throwing on a repeated key would contradict the stated policy that the build goes on.

The check belongs in one helper, `AddKey`, which the three builders call instead of `Add`. It first tries `Add`, so a key that is new takes the same path as before. Only when `Add` refuses does it walk the entries to find the one that holds the key. Changing `Add` in the dictionary template would be the wrong place, since the template knows neither the table's name nor the line number, and both are needed to find the faulty line.

Not every refused `Add` is a fault. The combination line `My App|MyApp=>x` yields `my app`, then `myapp` as the form without blanks, and then `myapp` again from the second name. Nothing is lost there, because both lead to the same elements. The forms of one line share one `shared_ptr`, so `AddKey` can compare the held pointer with the new one: equal pointers mean the same line, and no entry is written. Comparing the contents instead would hide two separate lines with equal elements, and the second of those is still a redundant line that the maintainer should know about.

For the combination lines `My App=>x` and `myapp|tool=>y` in the first table, the second line loses `myapp` but still brings in `tool`. The report then says `Combinations1 2: myapp`, which is why it names the key as well as the line. A line that loses several forms gets one entry for each attempt, so repeating `foo-bar` in the reserved terms gives three entries. I accept that, since each entry names a form that does not lead where its line says.

The builders need the line number, so their loops have to run over an index instead of over the texts. I count from 1 in the report, as a person counts lines. The table names in the report are those of the members of `TBCPSourceLines`, so an entry leads straight to the list it concerns. `BuildCombinations` serves three tables through references to the global pointers and cannot tell which one it is filling, so it takes the name as an additional parameter.

`BuildBCPTables` can run more than once, as the tests do when they build from lines of their own and then return to the built-in tables. The text therefore has to be emptied at the head of each build, next to the place where the generation is raised. I register it as `Kept`, because it describes the tables and not a scan, so a scan start must not empty it. It is a static object, so its address can be registered before the first build, when the text is simply empty.

A test should build from `foo-bar=>x` and `foobar=>y`, find the register entry by name and compare its text with `ReservedTerms 2: foobar` followed by a CR LF. It should also pin down that `foobar` still leads to `x`, that `My App|MyApp=>x` alone reports nothing, and that a second build from clean lines leaves the text empty. One point still has to be checked: whether any existing test expects a fixed number of entries in the register, because this adds one.

@@ -67,6 +67,11 @@
 // number and made again when the number differs.
 uint64_t gTablesGeneration = 0;
 
+// The keys that a source line of the latest build lost to an earlier line, one per text line as
+// "ReservedTerms 2: foobar": the table, the number of the losing line in it, counted from 1, and
+// the key. Empty when no line repeated a key. Read by name through the engine's register.
+Text gDataFaults;
+
 constexpr int32_t kVerdictRingSize = 50;
 constexpr int32_t kSynonymsInitialSize = 32;
 constexpr int32_t kMaxFields = 1024;
@@ -126,6 +131,22 @@
   return list;
 }
 
+// Enters one key of the source line at 0-based `line` of `table`. When an earlier line holds the
+// key, that line keeps it and the loss is noted in gDataFaults.
+void AddKey(TBCPDictionary<TBCPElemList>& dict, const Text& key, const TBCPElemList& elems, TextView table,
+            size_t line) {
+  if (dict.Add(key, elems)) return;
+  for (const auto& entry : dict.Entries()) {
+    if (entry.first != key) continue;
+    // The forms of one line share their list, so the same pointer means that the line only met
+    // itself, as "My App|MyApp" does, and nothing is lost.
+    if (entry.second != elems) {
+      gDataFaults += Text(table) + u" " + IntToStr(static_cast<int64_t>(line) + 1) + u": " + key + u"\r\n";
+    }
+    return;
+  }
+}
+
 // The search must cover each key of the dictionary: a rule takes a search without a hit as proof
 // that no key applies and does not look at the entries.
 TFastStringSearch* SearchOverKeys(const TBCPDictionary<TBCPElemList>& dict) {
@@ -189,54 +210,55 @@
 
 // One built-in line that repeats a key is a fault of the data; the first line
 // keeps the key and the build goes on, so every other table is still built.
+// AddKey notes the key that the later line lost.
 void BuildReservedTerms(const std::vector<Text>& lines) {
   ReplaceTable(GLOB_BCP_RTRA_Rules, new TBCPDictionary<TBCPElemList>());
-  for (const Text& line : lines) {
-    const std::vector<Text> fields = engine::SplitBCPFields(line);
+  for (size_t j = 0; j < lines.size(); ++j) {
+    const std::vector<Text> fields = engine::SplitBCPFields(lines[j]);
     if (fields.size() < 2) continue;
     // The forms of a key share this one list; the dictionary entries hold it through the shared
     // pointer, and it goes with the last of them.
     const auto elems = std::make_shared<const std::vector<Text>>(engine::SplitBCPList(fields[1]));
     const Text key = FastTrimLowerCase(fields[0]);
-    GLOB_BCP_RTRA_Rules->Add(WithoutBlanks(key), elems);
+    AddKey(*GLOB_BCP_RTRA_Rules, WithoutBlanks(key), elems, u"ReservedTerms", j);
     // A hyphenated key is entered in three spellings: "foo-bar" also gives "foobar" and "foo.bar".
     // No search is built here, because BuildReservedTermList builds it over these keys and further
     // words together.
     if (key.find(u'-') != Text::npos) {
-      GLOB_BCP_RTRA_Rules->Add(ReplaceTextIgnoreCase(key, u"-", u""), elems);
-      GLOB_BCP_RTRA_Rules->Add(ReplaceTextIgnoreCase(key, u"-", u"."), elems);
+      AddKey(*GLOB_BCP_RTRA_Rules, ReplaceTextIgnoreCase(key, u"-", u""), elems, u"ReservedTerms", j);
+      AddKey(*GLOB_BCP_RTRA_Rules, ReplaceTextIgnoreCase(key, u"-", u"."), elems, u"ReservedTerms", j);
     }
   }
 }
 
 void BuildMicrosoftTerms(const std::vector<Text>& lines) {
   ReplaceTable(GLOB_BCP_RTRM_Rules, new TBCPDictionary<TBCPElemList>());
-  for (const Text& line : lines) {
-    const std::vector<Text> fields = engine::SplitBCPFields(line);
+  for (size_t j = 0; j < lines.size(); ++j) {
+    const std::vector<Text> fields = engine::SplitBCPFields(lines[j]);
     if (fields.size() < 2) continue;
     // Only the form without blanks becomes a key, so "Foo Bar" is found in an item as "foobar" but
     // not as "foo bar".
-    GLOB_BCP_RTRM_Rules->Add(WithoutBlanks(FastTrimLowerCase(fields[0])),
-                             std::make_shared<const std::vector<Text>>(engine::SplitBCPList(fields[1])));
+    AddKey(*GLOB_BCP_RTRM_Rules, WithoutBlanks(FastTrimLowerCase(fields[0])),
+           std::make_shared<const std::vector<Text>>(engine::SplitBCPList(fields[1])), u"MicrosoftTerms", j);
   }
   ReplaceTable(GLOB_BCP_RTRM_Search, SearchOverKeys(*GLOB_BCP_RTRM_Rules));
 }
 
 // The dictionary and the search come as references to the global pointers, so one function can
-// fill each of the three combination tables.
-void BuildCombinations(const std::vector<Text>& lines, TBCPDictionary<TBCPElemList>*& dict,
+// fill each of the three combination tables; `table` names the one at hand for AddKey.
+void BuildCombinations(const std::vector<Text>& lines, TextView table, TBCPDictionary<TBCPElemList>*& dict,
                        TFastStringSearch*& search) {
   ReplaceTable(dict, new TBCPDictionary<TBCPElemList>());
-  for (const Text& line : lines) {
-    const std::vector<Text> fields = engine::SplitBCPFields(line);
+  for (size_t j = 0; j < lines.size(); ++j) {
+    const std::vector<Text> fields = engine::SplitBCPFields(lines[j]);
     if (fields.size() < 2) continue;
     const auto elems = std::make_shared<const std::vector<Text>>(engine::SplitBCPList(fields[1]));
     // Here the first field is itself a list, and each of its keys leads to the same elements. The
     // line "My App|Tool=>x|y" gives the keys "my app", "myapp" and "tool".
     for (const Text& rawKey : engine::SplitBCPList(fields[0])) {
       const Text key = FastTrimLowerCase(rawKey);
-      dict->Add(key, elems);
-      if (key.find(u' ') != Text::npos) dict->Add(WithoutBlanks(key), elems);
+      AddKey(*dict, key, elems, table, j);
+      if (key.find(u' ') != Text::npos) AddKey(*dict, WithoutBlanks(key), elems, table, j);
     }
   }
   ReplaceTable(search, SearchOverKeys(*dict));
@@ -297,6 +319,8 @@
   // Raised on each build, also one from the same lines, because the searches are new objects
   // either way.
   ++gTablesGeneration;
+  // The builders below note their faults anew, so the text speaks of this build alone.
+  gDataFaults.clear();
   ReplaceTable(GLOB_BCP_CommonApps, NewSortedList());
   for (const Text& line : lines.CommonApps1) GLOB_BCP_CommonApps->Add(FastLowerCase(line));
   for (const Text& line : lines.CommonApps2) GLOB_BCP_CommonApps->Add(FastLowerCase(line));
@@ -315,9 +339,9 @@
   BuildSynonyms(lines.Synonyms);
   BuildReservedTerms(lines.ReservedTerms);
   BuildMicrosoftTerms(lines.MicrosoftTerms);
-  BuildCombinations(lines.Combinations1, GLOB_BCP_RTCB_Rules1, GLOB_BCP_RTCB_Search1);
-  BuildCombinations(lines.Combinations2, GLOB_BCP_RTCB_Rules2, GLOB_BCP_RTCB_Search2);
-  BuildCombinations(lines.Combinations3, GLOB_BCP_RTCB_Rules3, GLOB_BCP_RTCB_Search3);
+  BuildCombinations(lines.Combinations1, u"Combinations1", GLOB_BCP_RTCB_Rules1, GLOB_BCP_RTCB_Search1);
+  BuildCombinations(lines.Combinations2, u"Combinations2", GLOB_BCP_RTCB_Rules2, GLOB_BCP_RTCB_Search2);
+  BuildCombinations(lines.Combinations3, u"Combinations3", GLOB_BCP_RTCB_Rules3, GLOB_BCP_RTCB_Search3);
   BuildReservedTermList(lines.CommonApps2);
   BuildProductElements(lines.ProductElements);
   ReplaceTable(GLOB_BCP_SuffixExceptions, new TFastStringSearch(TextList(kSuffixExceptions)));
@@ -346,6 +370,8 @@
   // A verdict depends only on its key and on the fixed tables, so it holds for the run.
   engine::RegisterRing(GLOB_BCP_VerdictCache, u"GLOB_BCP_VerdictCache", ContainerLifetime::Kept);
   engine::RegisterText(&GLOB_BCP_LogText, u"GLOB_BCP_LogText", ContainerLifetime::Kept);
+  // It describes the tables and not a scan, so only the next build empties it.
+  engine::RegisterText(&gDataFaults, u"GLOB_BCP_DataFaults", ContainerLifetime::Kept);
 // The name is made by joining u"" with the macro's argument as text, which gives one UTF-16
 // literal. The lambda reads the global when it is called, so a table may be registered while still
 // null, and a later build shows without registering again.
